When a mouse drag or a focus change in the selection window tests goes wrong, the test carries on as if the step had worked. A drag whose cursor never arrives even leaves the left button down, so one failure can spoil the tests that follow. A failed drag or focus change should end its test at once and say which step failed. The left button must be up again after a failed drag and when a test finishes. The test that drags in both directions should also stop if the first region is wrong, since both drags expect the same rectangle.

Drag and FocusBackdrop are void helpers of the fixture, and both check their steps with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Inside a helper it records the failure and leaves the helper, but the test body that made the call continues with its next statement. The call sites are plain statements such as Drag({200, 200}, {300, 300}), so nothing there notices that the step failed.

The second weakness is the position of that early return in Drag. The helper moves to the start, calls PressLeft, moves to the end and only then calls ReleaseLeft. If the second PutCursorAt fails, the ASSERT_TRUE returns between the press and the release. The input comes from SendInput, so the button state belongs to the desktop and not to the fixture. Destroying the fixture does not release it.

Take Drag({400, 310}, {5000, 500}) on the 1024 by 768 screen the tests expect. The cursor reaches (400, 310), the button goes down, and the cursor then stops at the screen edge, so the second PutCursorAt fails. Today Drag returns at that point with the button still held. A caller that goes on to EXPECT_EQ(Reported(), ...) waits out the default limit of 5000 milliseconds and adds a second failure about a missing region. The real cause is then buried under its own consequence.

With the new helper the same input gives a different course. Drag keeps the result of the second PutCursorAt, releases the button and then returns a failure that begins with "end of the drag: ", followed by the message of PutCursorAt. The caller wraps the call in ASSERT_TRUE, so the test body itself stops there. Nobody waits for a region that cannot come, and the button is up.

For an input that works, such as Drag({600, 500}, {400, 310}), the sequence of input is the same as before: move, press, move, release. The only difference is that Drag returns AssertionSuccess. The selection window therefore receives the same events and should still report (400, 310)-(600, 500), which is what the test expects today.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but it would not release the button, and it is easy to forget at the next call. Returning ::testing::AssertionResult is what PutCursorAt and CalledOff already do, so it fits the fixture better. I also mark both helpers [[nodiscard]], so that a call whose result is ignored draws a compiler warning. The fixture already uses std::optional, so the language version allows the attribute.

FocusBackdrop gets the same treatment. It still asks for the foreground and waits for it, but on failure it returns both window handles, the current foreground and the backdrop. This matters most in the test that calls off a selection by Escape or a right click. It goes on to check that the foreground returns to the backdrop, and if the backdrop never had the foreground, that check can only mislead.

Repairing Drag alone does not cover a test body that presses the button itself. Such a body probably has assertions between its PressLeft and its ReleaseLeft, and a failure there would also leave the button down. A guard object at each of those places would work, but it would touch many lines for one concern. A TearDown in the fixture covers them together, because googletest runs it also after a fatal failure in the body.

TearDown asks GetAsyncKeyState and not GetKeyState. GetKeyState reflects the messages this thread has already taken from its queue, whereas the question here is whether the button is down right now. If it is up, TearDown returns immediately, so a test that ended cleanly gets no extra input. If it is down, TearDown releases it and waits until the state shows it. That wait is an EXPECT_TRUE with its own message, since a button that refuses to come up deserves a failure of its own.

TearDown runs before the members of the fixture are destroyed, so the selection window may still be up when the release arrives. It might then post a region to the owner. That is harmless, because the body of the test is over and no later check reads owner.region. I do not call CancelSelection there, since the window goes away with the fixture anyway and the aim is only to leave the input clean.

The test that drags in both directions has a related gap. It expects (400, 310)-(600, 500) after the first drag and the same rectangle after the second. With EXPECT_EQ on the first report, a region that arrives only after the wait has expired can land after owner.region.reset(). It would then be taken for the result of the second drag, which could pass without having reported anything. With ASSERT_EQ the test stops at the first wrong or missing report, so that confusion cannot arise. The second report stays an EXPECT_EQ because nothing follows it.

The new behaviour of Drag deserves a test, as otherwise it would run only on the day something else breaks. The test drags from (400, 310) to (5000, 500) before any selection has started, expects a failed result and waits until the button is up. It then starts a rubber band, drags from (400, 310) to (600, 500) and expects that rectangle. Both drags share their start point, so trouble with reaching the start would probably show in the second drag and not hide behind the expected failure of the first.

That test costs the time PutCursorAt needs to give up, which is probably a few seconds. I accept this, because a shorter limit would need a change to the shared harness. The release of the failed drag goes to the backdrop, or at worst to the selection window without a press before it. The fixture already expects the window to ignore such a release, so it should not disturb the second drag.

The remaining work is in the calls. The drag of four pixels, the drag without an owner window and the two tests that focus the backdrop each wrap the helper in ASSERT_TRUE. The rectangles, the expected cancellations and the order of the steps stay as they are in those places. The checks that follow now run only when the step before them has really happened, so a failure in them points at the selection window.

@@ -21,27 +21,50 @@
         ASSERT_TRUE(selection.CreateCaptureWnd());
     }
 
+    // A test that stopped halfway through a drag must not hand the pressed
+    // button on to the next test: the input state outlives the windows.
+    void TearDown() override {
+        if (!LeftButtonHeld()) return;
+        ReleaseLeft();
+        EXPECT_TRUE(WaitUntil([] { return !LeftButtonHeld(); }))
+            << "the left button stays down after the test";
+    }
+
     // The region the owner was sent, once it arrives.
     std::optional<PixelRect> Reported() {
         WaitUntil([&] { return owner.region.has_value(); });
         return owner.region;
     }
 
-    // Presses at `from`, drags to `to` and releases there.
-    void Drag(POINT from, POINT to) {
-        ASSERT_TRUE(PutCursorAt(from.x, from.y));
+    // Presses at `from`, drags to `to` and releases there. The button is
+    // released also when the cursor does not get to `to`. To be asserted by
+    // the caller: an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult Drag(POINT from, POINT to) {
+        const ::testing::AssertionResult atStart = PutCursorAt(from.x, from.y);
+        if (!atStart)
+            return ::testing::AssertionFailure() << "start of the drag: " << atStart.message();
         PressLeft();
-        ASSERT_TRUE(PutCursorAt(to.x, to.y));
+        const ::testing::AssertionResult atEnd = PutCursorAt(to.x, to.y);
         ReleaseLeft();
-    }
+        if (!atEnd)
+            return ::testing::AssertionFailure() << "end of the drag: " << atEnd.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the left button is down now, whatever messages are still queued.
+    static bool LeftButtonHeld() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
     bool SelectionVisible() const { return IsWindowVisible(selection.GetSafeHwnd()); }
 
-    // Makes the backdrop the foreground window, as the user's window is.
-    void FocusBackdrop() {
+    // Makes the backdrop the foreground window, as the user's window is. To
+    // be asserted by the caller, as Drag is.
+    [[nodiscard]] ::testing::AssertionResult FocusBackdrop() {
         const HWND had = backdrop.GetSafeHwnd();
         SetForegroundWindow(had);
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == had; }));
+        if (!WaitUntil([&] { return GetForegroundWindow() == had; }))
+            return ::testing::AssertionFailure()
+                   << "foreground " << GetForegroundWindow() << ", backdrop " << had;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the selection has ended with `count` cancellations so far,
@@ -129,11 +152,23 @@
 
 TEST_F(SelectionWndTest, DraggingUpAndLeftReportsWhatDraggingDownAndRightDoes) {
     selection.StartRubberBand(&owner);
-    Drag({600, 500}, {400, 310});
+    ASSERT_TRUE(Drag({600, 500}, {400, 310}));
+    // Both drags report the same rectangle: a late first report must not
+    // pass for the second one.
+    ASSERT_EQ(Reported(), (PixelRect{400, 310, 600, 500}));
+    owner.region.reset();
+    selection.StartRubberBand(&owner);
+    ASSERT_TRUE(Drag({400, 310}, {600, 500}));
     EXPECT_EQ(Reported(), (PixelRect{400, 310, 600, 500}));
-    owner.region.reset();
-    selection.StartRubberBand(&owner);
-    Drag({400, 310}, {600, 500});
+}
+
+TEST_F(SelectionWndTest, ADragThatMissesItsEndLeavesTheButtonUpForTheNextDrag) {
+    // The end lies off the screen: the cursor stops at the edge.
+    EXPECT_FALSE(Drag({400, 310}, {5000, 500}));
+    ASSERT_TRUE(WaitUntil([] { return !LeftButtonHeld(); }));
+
+    selection.StartRubberBand(&owner);
+    ASSERT_TRUE(Drag({400, 310}, {600, 500}));
     EXPECT_EQ(Reported(), (PixelRect{400, 310, 600, 500}));
 }
 
@@ -150,7 +185,7 @@
     EXPECT_FALSE(WaitUntil([&] { return owner.region.has_value(); }, 300));
     ASSERT_TRUE(SelectionVisible());
 
-    Drag({321, 123}, {324, 126});
+    ASSERT_TRUE(Drag({321, 123}, {324, 126}));
     EXPECT_EQ(Reported(), (PixelRect{321, 123, 324, 126}));
 }
 
@@ -203,13 +238,13 @@
 TEST_F(SelectionWndTest, WithoutAnOwnerWindowNothingIsPostedAndTheSelectionEnds) {
     owner.DestroyWindow();
     selection.StartRubberBand(&owner);
-    Drag({200, 200}, {300, 300});
+    ASSERT_TRUE(Drag({200, 200}, {300, 300}));
     EXPECT_TRUE(WaitUntil([&] { return !SelectionVisible(); }));
     EXPECT_FALSE(owner.region.has_value());
 }
 
 TEST_F(SelectionWndTest, EscapeOrARightClickCallsOffTheRubberBandAndTheFixedSize) {
-    FocusBackdrop();
+    ASSERT_TRUE(FocusBackdrop());
     selection.StartRubberBand(&owner);
     EXPECT_TRUE(selection.Selecting());
     EXPECT_EQ(GetForegroundWindow(), selection.GetSafeHwnd());
@@ -234,7 +269,7 @@
 }
 
 TEST_F(SelectionWndTest, CancelSelectionEndsARunningSelectionOnly) {
-    FocusBackdrop();
+    ASSERT_TRUE(FocusBackdrop());
     selection.CancelSelection();
     selection.StartRubberBand(&owner);
     selection.CancelSelection();
